The whole-file readers trust the length that the system gives when the file is opened. For some files, such as entries under /proc or pipes, the system gives a length of 0 although there is content. ReadTextFile then returns an empty text, and ReadBlock returns true without putting anything in the buffer, so the caller cannot tell such a file from an empty one. Both should deliver the content of these files: ReadBlock up to its limit, ReadTextFile up to a generous fixed bound, so that an endless device cannot exhaust memory. Files with a reported length must read as before.

Both whole-file readers decide how much to read from Size(), which Open takes from the system. According to platform.h, FileSize answers 0 when the system cannot tell the size. The readers treat that 0 as a fact about the content, so "empty" and "unknown" end up as the same case, and in both of them nothing is read.

Take a file that holds 10,000 bytes but reports a size of 0. In ReadTextFile the string is built with file.Size() characters, which is none, and Read is asked for 0 bytes, so the result is "". In ReadBlock with a limit of 4, the count is the smaller of 0 and 4, so Read is again asked for 0 bytes. ReadBlock still returns true, and the buffer keeps whatever the caller had in it.

ReadBlock needs little. The limit already says how much the buffer can take, so I use the size as the count only when it is above 0 and below the limit, and the limit otherwise. In the example, Read is now asked for 4 bytes and gets them. A truly empty file leads to a request for 4 bytes that meets the end of the file at once, so the buffer stays untouched and the answer is still true. The tablebase code reads the first bytes of a file this way to compare them with a magic value, and for files with a reported size its count does not change.

ReadTextFile has no limit to fall back on, so for a size of 0 it has to grow the text while it reads. I read blocks of 4096 bytes and stop at the first block that does not come back full. The 10,000-byte example gives two full blocks and then one of 1,808 bytes, and the text ends at exactly 10,000 characters. An empty file gives 0 bytes in its first block and the result is still "".

The awkward part is a read error. Read returns true after an error and moves the position by the whole requested count, so a failed block looks exactly like a full one. A loop that relied on the position alone would keep appending blocks of zero bytes for as long as the error lasted. The position rule has to stay as it is, because the path with a known size depends on it to keep the full length.

The only other trace of the error is the shared record, so ReadChunk uses that. It swaps an empty Files into the record, reads one block, and treats a non-empty lastErrorText as failure. I test the text rather than the code because RecordError always writes at least a line feed into the text, whereas the code is whatever the system supplies. If nothing failed, the previous record is put back, so a successful read does not wipe out an earlier failure that a caller may still want to report. If the read failed, the new error stays in the record.

I could instead have Read return false on error, or give TFile a way to say that it failed. The first breaks the documented promise that a read error is reported as success, and the second needs a change to the class declaration, which is a lot for one internal loop. Calling the platform layer directly from ReadTextFile would mean repeating the opening, error recording and closing that TFile already does.

When a block fails, I drop that block and return the full ones before it. With a known size, zero bytes stand in for missing content because the length is certain. Without a size, padding would make up a length that nobody reported. The price is that bytes which arrived in the failed block before the error are lost as well, and that is the reason for keeping blocks as small as 4096 bytes.

Some sources never end, a zero device for example, and today they come back as "" straight away. Reading until the end would turn that into unbounded memory use, so the loop stops at 64 MiB. That is a multiple of the block size, so the text never goes past it. The cut is silent, which I accept because it concerns only files without a reported size, and 64 MiB is far more than a text the engine reads is likely to need.

Tests should pin down that an empty regular file still gives "" and leaves an earlier error record alone. On a system with /proc, ReadTextFile on an entry such as /proc/self/status should give a non-empty text, and ReadBlock with a small limit should fill the buffer with the start of that entry. One side effect deserves attention: a file with size 0 that cannot be read now leaves an error in the record, because a read is really attempted. That seems right to me, since the failure was hidden until now.

@@ -1,10 +1,14 @@
 /*
  * Reads files through a handle that closes itself, and leaves the latest failure in the shared
  * `files` record instead of raising it. The two whole-file readers open, read and close in one
- * call, sized by the length taken at opening. A read reports success even after an error, so the
- * text reader takes its final length from the handle's position.
+ * call, sized by the length taken at opening. Where the system gives no length, they read until the
+ * file ends or a bound is reached. A read reports success even after an error, so the text reader
+ * takes its final length from the handle's position, and without a known length it looks for the
+ * error in the record.
  */
 #include "lib/files.h"
+
+#include <utility>
 
 #include "lib/format.h"
 #include "lib/strings.h"
@@ -18,6 +22,10 @@
 
 constexpr const char* kFileIsClosed = "File Is Closed";
 constexpr size_t kMaxSystemMessage = 260;
+// The block for reading a file of unknown size. Small, because a read error drops the whole block.
+constexpr size_t kChunkSize = 4096;
+// Where reading such a file stops at the latest: a device may never end. A multiple of kChunkSize.
+constexpr size_t kMaxUnsizedText = 64 * 1024 * 1024;
 
 std::string SystemMessage(int code) {
   std::string message = platform::ErrorMessage(code);
@@ -30,6 +38,34 @@
 void RecordError(const std::string& name, int code) {
   files.lastErrorCode = code;
   files.lastErrorText = name + "\n" + SystemMessage(code) + " (" + FormatCount(code, 0, true) + ")";
+}
+
+// Reads up to `count` bytes; the number that arrived, or -1 after an error. TFile::Read hides the
+// error and counts the whole block as read, so the record has to tell: it is emptied for the call,
+// and the earlier failure is put back when this read went well.
+int64_t ReadChunk(TFile& file, char* out, uint64_t count) {
+  Files before = std::exchange(files, Files());
+  uint64_t start = file.Position();
+  file.Read(out, count);
+  // RecordError never leaves this text empty.
+  if (!files.lastErrorText.empty()) return -1;
+  files = std::move(before);
+  return static_cast<int64_t>(file.Position() - start);
+}
+
+// The text of an open file whose size is not known, up to kMaxUnsizedText bytes. After an error it
+// holds the blocks that arrived in full before it.
+std::string ReadToEnd(TFile& file) {
+  std::string text;
+  while (text.size() < kMaxUnsizedText) {
+    size_t kept = text.size();
+    text.resize(kept + kChunkSize);
+    int64_t arrived = ReadChunk(file, text.data() + kept, kChunkSize);
+    text.resize(kept + (arrived > 0 ? static_cast<size_t>(arrived) : 0));
+    // Read fills the block unless the file ends or an error stops it.
+    if (arrived < static_cast<int64_t>(kChunkSize)) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,8 +101,9 @@
     if (n < 0) {
       // Recorded, but the caller goes on with what the buffer holds.
       RecordError(fileName_, platform::LastError());
-      // After an error the position counts the whole block as read, so ReadTextFile keeps its full
-      // length, with zero bytes where nothing was written.
+      // After an error the position counts the whole block as read, so ReadTextFile keeps the full
+      // length of a file of known size, with zero bytes where nothing was written. For a file of
+      // unknown size ReadChunk finds the error in the record instead.
       position_ += count;
       platform::SeekTo(handle_, position_);
       return true;
@@ -97,7 +134,9 @@
 bool ReadBlock(const std::string& name, void* buffer, uint64_t limit) {
   TFile file;
   if (!file.Open(name)) return false;
-  uint64_t count = file.Size() < limit ? file.Size() : limit;
+  // A size of 0 may only mean that the system cannot tell it; then the limit alone bounds the read.
+  bool sizeBelowLimit = file.Size() > 0 && file.Size() < limit;
+  uint64_t count = sizeBelowLimit ? file.Size() : limit;
   file.Read(buffer, count);
   file.Close();
   return true;
@@ -106,7 +145,9 @@
 std::string ReadTextFile(const std::string& name) {
   TFile file;
   if (!file.Open(name)) return std::string();
-  // Bytes appended to the file after it was opened are not read.
+  // Either the file is empty or the system cannot tell its size; only reading shows which.
+  if (file.Size() == 0) return ReadToEnd(file);
+  // With a known size, bytes appended to the file after it was opened are not read.
   std::string text(file.Size(), '\0');
   file.Read(text.data(), text.size());
   file.Close();
